The screenshot benchmarks report one time for the four frames of a shot together. That figure cannot answer the question the file asks, which is what a screenshot costs the frame: one long stutter and four slightly longer frames look the same. Each of the three benchmarks should also report, in milliseconds, the average time of each frame by its place in the shot. It should also report the average time of a shot's slowest frame, and how far that frame stands above the others. The existing times, item counts and error messages should keep their meaning.

The file asks what a screenshot costs the frame, but the measurement answers a coarser question. `BM_Frames` requests the screenshot, calls `a.app.update()` `kFramesPerShot` times and lets the library time the whole group. `BM_FramesSavingOnTheFrame` does the same with `save_png` after the first update. The smallest unit either one reports is therefore a shot of four frames. `SetItemsProcessed` only gives a rate over all frames, so it averages the cost out even further.

That matters because a screenshot is meant to avoid a visible stutter, and a stutter belongs to a single frame. Suppose a shot's frames take 30, 10, 10 and 10 ms, and another shot's take 15 ms each. The present loops report 60 ms for both. A player would notice the first and probably not the second. The sum is still useful for throughput, so I keep it and add the missing detail beside it.

The first thing I want is the average time per place in the shot. The place is informative because the cost need not fall on the frame that asks. The copy is recorded in the first frame, but if the renderer keeps several frames in flight, the wait for it probably shows up one or two frames later. With one average per place, the first shot above gives 30 for the first frame and 10 for each of the others, while the second gives 15 everywhere.

Averages per place are not enough on their own, because the slow frame can move. Take two shots, 10, 30, 10, 10 and 10, 10, 30, 10. The averages by place are 10, 20, 20 and 10, and no place shows the 30 ms frame that both shots contain. So I also take the maximum within each shot and average that, which gives 30 here. This has to be computed shot by shot, since it cannot be recovered from the averages afterwards.

The slowest frame still includes the ordinary cost of drawing the scene. To separate the stutter from that, I also report how far the slowest frame stands above the mean of the other frames in its shot. For 30, 10, 10, 10 that is 20 ms, and for four frames of 15 ms it is 0. It is never negative, because a maximum cannot be below the mean of the rest. Ordinary jitter makes it positive without a screenshot too, so the `without_screenshot` case serves as its baseline.

I considered reporting the single worst frame of the whole run and decided against it. That number tends to grow with the number of iterations, and the library chooses a different iteration count for each benchmark, so the three results would not be comparable. An average over shots does not have that bias. Dividing by the iteration count is something the library already does through `benchmark::Counter::kAvgIterations`, and each iteration is exactly one shot, so I accumulate totals and leave the division to it.

Another way would be to make each iteration a single frame and request a screenshot every fourth one. That would change what the existing times mean and would still mix the four places into one average. Using manual timing would also replace the library's own measurement for no gain. User counters leave the present results alone and appear in every output format, so I choose them.

The timing goes into one small class, `FrameTimes`, used by both benchmark functions. Its `frame` takes the place in the shot and the work to run, reads `std::chrono::steady_clock` before and after, and closes the shot after the last place. A monotonic clock is the right one for intervals. The values are wall-clock time, which is what counts when a frame waits for a worker or for the rasteriser. Two copies of this arithmetic in the two loops would be easy to let drift apart.

What counts as part of the first frame needs care. In both loops the request comes before the first update, outside any single frame. I move it inside the first frame's work, so whatever the request costs is charged to the frame that asks. The order of calls stays the same: request, update and, in the synchronous case, `save_png`. That last call remains in the first frame's work as well, because the point of that benchmark is that its first frame pays for the read-back, the encoding and the write.

The waiting in `BM_Frames` must stay outside the new figures. `wait_saved` runs extra frames and sleeps between them while the library's timing is paused, and it comes after the fourth frame has closed the shot, so none of it reaches the counters. The clock reads and the short loop that closes a shot do fall inside the library's timed region. That is eight clock reads and a four-element loop per iteration, which should be negligible beside four 1280x720 frames on a software rasteriser.

The error paths keep their texts and conditions. A picture that is not saved still calls `SkipWithError` with the same message, now from inside the lambda in the synchronous case. Dividing by `kFramesPerShot - 1` needs at least two frames per shot, so I state that with a `static_assert`, so that a later change of the constant fails at compile time. Each run of a benchmark function builds a fresh `FrameTimes`, so one run's totals cannot leak into the next.

There is no unit test to write for a benchmark, but the output can be checked for consistency. The four averages by place should add up to roughly the reported wall time of an iteration, a little below it because of the overhead. The slowest-frame figure should be at least as large as any of the four averages. In the synchronous benchmark I expect the first frame to carry the extra time. The comment at the top also has to explain the counters, since their names are all a reader of the results sees.

@@ -2,14 +2,21 @@
 // software rasteriser, four frames in a row with a window screenshot asked for
 // at the first against the same four frames without. The copy is recorded in
 // the frame; the read-back, the PNG encoding and the write run on the
-// service's worker, which is let finish between iterations (untimed). Run with
+// service's worker, which is let finish between iterations (untimed). Beside
+// the time of the four frames together, each benchmark reports averages over
+// its shots, in milliseconds: every frame by its place (frame1_ms is the one
+// the screenshot is asked for at), the slowest frame of a shot (slowest_ms)
+// and how far that one stands above the shot's other frames (hitch_ms). Run with
 //   VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json build/bench/render/screenshot_bench
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "quarn/engine/default_plugins.hpp"
 #include "quarn/engine/message.hpp"
@@ -23,6 +30,52 @@
 using namespace quarn::engine::render;
 
 constexpr int kFramesPerShot = 4;
+static_assert(kFramesPerShot > 1, "a shot's slowest frame is compared with its others");
+
+// The frames of a shot timed one by one. The benchmark's own time is the sum
+// over the shot, where one long frame looks the same as four slightly longer
+// ones; these counters tell them apart.
+class FrameTimes {
+ public:
+  // Runs and times frame `i` of a shot (0: the one the screenshot is asked for
+  // at); the last frame closes the shot.
+  template <typename Work>
+  void frame(int i, Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    shot_ms_[i] = took.count();
+    if (i == kFramesPerShot - 1) close_shot();
+  }
+
+  // An iteration is one shot, so the averages are per iteration.
+  void report(benchmark::State& state) const {
+    const auto per_shot = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    for (int i = 0; i < kFramesPerShot; ++i) {
+      state.counters["frame" + std::to_string(i + 1) + "_ms"] = per_shot(total_ms_[i]);
+    }
+    state.counters["slowest_ms"] = per_shot(slowest_total_ms_);
+    state.counters["hitch_ms"] = per_shot(hitch_total_ms_);
+  }
+
+ private:
+  void close_shot() {
+    double sum = 0.0;
+    double slowest = 0.0;
+    for (int i = 0; i < kFramesPerShot; ++i) {
+      total_ms_[i] += shot_ms_[i];
+      sum += shot_ms_[i];
+      slowest = std::max(slowest, shot_ms_[i]);
+    }
+    slowest_total_ms_ += slowest;
+    hitch_total_ms_ += slowest - (sum - slowest) / (kFramesPerShot - 1);
+  }
+
+  double shot_ms_[kFramesPerShot] = {};   // the shot being timed
+  double total_ms_[kFramesPerShot] = {};  // by place, over the shots
+  double slowest_total_ms_ = 0.0;
+  double hitch_total_ms_ = 0.0;
+};
 
 struct ShotApp {
   App app;
@@ -78,17 +131,24 @@
     state.SkipWithError("no Vulkan device");
     return;
   }
+  FrameTimes times;
   for (auto _ : state) {
-    if (screenshot) a.app.world().resource_mut<Screenshots>().window(a.dir / "shot.png");
-    for (int i = 0; i < kFramesPerShot; ++i) a.app.update();
+    for (int i = 0; i < kFramesPerShot; ++i) {
+      times.frame(i, [&] {
+        if (screenshot && i == 0) a.app.world().resource_mut<Screenshots>().window(a.dir / "shot.png");
+        a.app.update();
+      });
+    }
     state.PauseTiming();
     if (screenshot && !a.wait_saved()) state.SkipWithError("screenshot not saved");
     state.ResumeTiming();
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * kFramesPerShot);
 }
 
-// For comparison: read back, encode and write the picture on the frame itself.
+// For comparison: read back, encode and write the picture on the frame itself
+// (the shot's first, so frame1_ms has all of it).
 void BM_FramesSavingOnTheFrame(benchmark::State& state) {
   ShotApp& a = shot_app();
   if (!a.ok()) {
@@ -96,13 +156,17 @@
     return;
   }
   auto& renderer = *a.app.world().resource_mut<RenderContext>().renderer;
+  FrameTimes times;
   for (auto _ : state) {
-    renderer.request_capture();
     for (int i = 0; i < kFramesPerShot; ++i) {
-      a.app.update();
-      if (i == 0 && !renderer.save_png(a.dir / "sync.png").ok()) state.SkipWithError("not saved");
+      times.frame(i, [&] {
+        if (i == 0) renderer.request_capture();
+        a.app.update();
+        if (i == 0 && !renderer.save_png(a.dir / "sync.png").ok()) state.SkipWithError("not saved");
+      });
     }
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * kFramesPerShot);
 }
 
